The LanguageTable tests never load a second valid language over a first one, although changing the language of a running program does exactly that. Please cover it: after a switch in either direction, the strings, string count, UI language id and help file must all belong to the new language. A failed language load must leave all of those as they were, and an index that fails to reload must leave the entries and the language usable. Lookups made through the registered table, also from other threads, must answer in one of the two languages during a switch.

The tests treat a language as something that is loaded once. A running program can load one language, then another, and keep asking for texts in between. That sequence is where a string table can go wrong without anyone noticing, because a leftover string is still a readable text. I want the tests to pin what a switch replaces and what a failure preserves.

The contract I rely on is the one in the class header. An unknown name leaves the table as it was, a failed LoadIndex keeps the entries it had, and lookups may come from any thread while loads come only from the ui thread. The thread promise in particular is easy to break by accident, so it deserves a test of its own.

The present Chinese strings file is too small to show a bad switch. It holds one string, ID_HELLO, and English has that key too. Suppose LoadLanguage merged the new strings into the old map instead of replacing it. Going from CN to en, the merged map would hold ID_HELLO and ID_SPACED, which is a Size of 2 and exactly what a correct table gives. No lookup could tell the two apart.

With a second Chinese string, ID_CN_ONLY, the same faulty merge becomes visible. After CN to en the map would hold three keys, so Size would be 3 instead of 2, and looking up ID_CN_ONLY would return the Chinese text instead of "fallback". In the other direction ID_SPACED does the same job: after en to CN a merged table would still return "  kept as stored  ", where the right answer is "fallback". Each file therefore has one key that the other lacks.

A language is more than its strings. The table also reports a UI language id and the path of the current help file, and these have to change together with the map. I could repeat six checks after every load, but the tests would then soon differ in what they check. I prefer two fixture helpers, ExpectEnglish and ExpectChinese, which check the lookups, the size, the id and the help file in one place. A half-finished switch then fails at least one of them.

The cost of a helper is that a failure is reported at a line inside the helper, not at the step that went wrong. I pass a short description of the step and hand it to SCOPED_TRACE, so the output says whether "en to CN" or "CN to en" was being checked. That matters in the switch test, which calls ExpectEnglish twice with the same expectations.

The test for unknown and broken languages has a smaller version of the same gap. It checks ID_HELLO and the help file once, after both failures, and it reads the UI language id only before them. If the load of "broken" changed the id and then failed, the test would still pass. Calling ExpectChinese after each of the two failures closes that, and it keeps both existing checks because the helper contains them. It also shows which of the two loads did the damage.

For the index, the existing loop creates a new table for each malformed text. That proves that LoadIndex returns false, but a new table has no entries to lose, so the "keeping the entries it had" half of the promise is not exercised there. A table that cleared its entries before parsing would pass. The new test loads the good index and the CN language first, and then writes each malformed text over the index file.

Take "<language/>" as an example. In the present loop the table starts with no entries, LoadIndex returns false, and the loop moves on. In the new test the table starts with three entries, LoadIndex must return false as well, and afterwards there must still be three entries with "CN" at position 1. ExpectChinese then confirms that the loaded language has not been touched. At the end the test loads "en", which shows that the kept entries are still good enough to find a strings file and not merely present.

Both index tests need the same five malformed texts, so I move the array out of the existing test to the other constants and give it a name. Copying it would invite the two lists to drift apart. The five texts stay the same, and the existing test still runs all of them against a new table.

LookupText needs one step in its existing test. Today it is asked while English is loaded, and again after the table is destroyed. Nothing there shows that it follows a switch of the registered table. Loading CN while the table is still registered and asking for "id_hello" again must give "你好". If the function kept earlier answers, this would return "Hello" and fail.

The thread test registers a table and starts four readers that call LookupText for ID_HELLO, while the test's own thread switches the language 50 times. Both files define the key, so the only acceptable answers are "Hello" and "你好". The fallback "missing" would mean that a reader saw an empty or half-filled map. The readers count stray texts in an atomic, and the test checks the count after joining them. The loop index ends at 49, which is odd, so the last language is "en" and ExpectEnglish can check the final state.

Two details of that test need care. Readers that loop until a stop flag is set could starve the writer, because some implementations of std::shared_mutex favour readers. I give each reader 5000 lookups instead, so a waiting load gets its turn at the latest when the readers finish. Also, the loads inside the loop use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test with joinable threads, and their destructors would terminate the whole test program.

I do not claim that this test proves the locking correct. The amount of overlap between readers and loads depends on the scheduler, so a race may slip through a single run, and a thread sanitizer would make the same test much stronger. What it must never do is fail on correct code, and it does not depend on timing for that. The other new checks are deterministic. None of this asks for a change in LanguageTable itself; the implementation probably reads a strings file into a separate map before it replaces the old one, and these tests hold it to that result.

@@ -3,12 +3,17 @@
  * that lists languages with their strings and help files and a default, two strings files, and one
  * broken file. The index is loaded before any language. Lookups then answer from the loaded
  * strings, and LookupText answers through the table registered by SetCurrent until that table is
- * destroyed.
+ * destroyed. A switch replaces the whole language, a failed load replaces nothing, and lookups from
+ * other threads answer in one language or the other while a switch is going on.
  */
 #include "base/LanguageTable.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -35,7 +40,17 @@
  <other name="ID_OTHER">ignored</other>
 </language>)";
 
-const char* kChinese = R"(<language><property name="ID_HELLO">你好</property></language>)";
+// ID_CN_ONLY is missing from en.xml, and ID_SPACED is missing here, so a string that outlives a
+// switch is noticed in either direction.
+const char* kChinese = R"(<language>
+ <property name="ID_HELLO">你好</property>
+ <property name="ID_CN_ONLY">仅中文</property>
+</language>)";
+
+// Empty text, an unclosed root, a wrong root name, and a root with no entries in two forms.
+const char* kMalformedIndexes[] = {"", "<language>",
+                                   "<languages><property name=\"en\"/></languages>",
+                                   "<language></language>", "<language/>"};
 
 class LanguageTableTest : public ::testing::Test {
 protected:
@@ -47,6 +62,26 @@
     }
     // Config holds the index and the strings, and help file paths are joined onto Doc.
     LanguageTable Table() const { return LanguageTable(folder / "Config", folder / "Doc"); }
+
+    // These check all that a load sets, so a mix of two languages fails at least one check.
+    void ExpectEnglish(const LanguageTable& table, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.Lookup("ID_HELLO", "fallback"), "Hello");
+        EXPECT_EQ(table.Lookup("ID_SPACED", "fallback"), "  kept as stored  ");
+        EXPECT_EQ(table.Lookup("ID_CN_ONLY", "fallback"), "fallback");
+        EXPECT_EQ(table.Size(), 2u);
+        EXPECT_EQ(table.UiLanguageId(), LanguageTable::kEnglishUs);
+        EXPECT_EQ(table.CurrentHelpFile(), (folder / "Doc" / "help_en.html").string());
+    }
+    void ExpectChinese(const LanguageTable& table, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.Lookup("ID_HELLO", "fallback"), "你好");
+        EXPECT_EQ(table.Lookup("ID_SPACED", "fallback"), "fallback");
+        EXPECT_EQ(table.Lookup("ID_CN_ONLY", "fallback"), "仅中文");
+        EXPECT_EQ(table.Size(), 2u);
+        EXPECT_EQ(table.UiLanguageId(), LanguageTable::kChinesePrc);
+        EXPECT_EQ(table.CurrentHelpFile(), (folder / "Doc" / "help_cn.html").string());
+    }
 
     test::TempFolder folder;
 };
@@ -78,6 +113,17 @@
     EXPECT_EQ(table.UiLanguageId(), LanguageTable::kEnglishUs);
 }
 
+TEST_F(LanguageTableTest, SwitchReplacesTheWholeLanguage) {
+    LanguageTable table = Table();
+    ASSERT_TRUE(table.LoadIndex());
+    ASSERT_TRUE(table.LoadLanguage("en"));
+    ExpectEnglish(table, "first load");
+    ASSERT_TRUE(table.LoadLanguage("CN"));
+    ExpectChinese(table, "en to CN");
+    ASSERT_TRUE(table.LoadLanguage("en"));
+    ExpectEnglish(table, "CN to en");
+}
+
 TEST_F(LanguageTableTest, UnknownOrBrokenLanguageKeepsTheTableInUse) {
     LanguageTable table = Table();
     ASSERT_TRUE(table.LoadIndex());
@@ -86,10 +132,10 @@
     EXPECT_EQ(table.UiLanguageId(), LanguageTable::kChinesePrc); // "CN" counts as "cn"
     // Loading compares names exactly, so "cn" fails even though "CN" exists.
     EXPECT_FALSE(table.LoadLanguage("cn"));                      // names compare exactly
+    // Each failed load leaves the whole CN language in use, not only its strings.
+    ExpectChinese(table, "after the unknown name");
     EXPECT_FALSE(table.LoadLanguage("broken"));
-    // The failed loads leave the CN strings in use.
-    EXPECT_EQ(table.Lookup("ID_HELLO", "fallback"), "你好");
-    EXPECT_EQ(table.CurrentHelpFile(), (folder / "Doc" / "help_cn.html").string());
+    ExpectChinese(table, "after the broken file");
 }
 
 TEST_F(LanguageTableTest, StartupChoiceFollowsTheSetting) {
@@ -110,17 +156,29 @@
 }
 
 TEST_F(LanguageTableTest, MalformedIndexFails) {
-    // The cases are empty text, an unclosed root, a wrong root name, and a root with no entries in
-    // two forms.
-    const char* bad[] = {"", "<language>", "<languages><property name=\"en\"/></languages>",
-                         "<language></language>", "<language/>"};
-    for (const char* content : bad) {
+    for (const char* content : kMalformedIndexes) {
         folder.Write("Config/language.xml", content);
         LanguageTable table = Table();
         EXPECT_FALSE(table.LoadIndex()) << content;
     }
     std::filesystem::remove(folder / "Config/language.xml");
     EXPECT_FALSE(Table().LoadIndex());
+}
+
+TEST_F(LanguageTableTest, FailedReloadKeepsTheIndexInUse) {
+    LanguageTable table = Table();
+    ASSERT_TRUE(table.LoadIndex());
+    ASSERT_TRUE(table.LoadLanguage("CN"));
+    for (const char* content : kMalformedIndexes) {
+        folder.Write("Config/language.xml", content);
+        EXPECT_FALSE(table.LoadIndex()) << content;
+        ASSERT_EQ(table.Entries().size(), 3u) << content;
+        EXPECT_EQ(table.Entries()[1].name, "CN") << content;
+        ExpectChinese(table, content);
+    }
+    // The kept entries still lead to their strings files.
+    ASSERT_TRUE(table.LoadLanguage("en"));
+    ExpectEnglish(table, "after the failed reloads");
 }
 
 TEST_F(LanguageTableTest, LookupTextAnswersFromTheRegisteredTable) {
@@ -134,10 +192,39 @@
         // registered.
         LanguageTable::SetCurrent(&table);
         EXPECT_EQ(LookupText("id_hello", "x"), "Hello");
+        // A switch of the registered table shows in the next lookup.
+        ASSERT_TRUE(table.LoadLanguage("CN"));
+        EXPECT_EQ(LookupText("id_hello", "x"), "你好");
     }
     // A destroyed table unregisters itself.
     EXPECT_EQ(LookupText("ID_HELLO", "gone"), "gone");
 }
 
+TEST_F(LanguageTableTest, LookupsFromOtherThreadsAnswerDuringASwitch) {
+    LanguageTable table = Table();
+    ASSERT_TRUE(table.LoadIndex());
+    ASSERT_TRUE(table.LoadLanguage("en"));
+    LanguageTable::SetCurrent(&table);
+
+    // Each reader makes a fixed number of lookups, so busy readers cannot hold off a load forever.
+    std::atomic<int> strayTexts{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&strayTexts] {
+            for (int n = 0; n < 5000; ++n) {
+                const std::string text = LookupText("ID_HELLO", "missing");
+                if (text != "Hello" && text != "你好") ++strayTexts;
+            }
+        });
+    }
+    // EXPECT and not ASSERT, because the readers must be joined before the test returns.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(table.LoadLanguage(i % 2 == 0 ? "CN" : "en"));
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(strayTexts.load(), 0);
+    ExpectEnglish(table, "after the last switch");
+}
+
 } // namespace
 } // namespace tovarin
